ImageDisk files may give a track's sectors individual sizes: size code 0xFF means that a table of 16-bit little-endian sizes, one per sector, follows the track's ID and optional maps. Today such a track is refused with "per-sector sizes are not handled", so setting the mode or marking a sector fails on an image with a mixed-size track in the way. Please support these tracks. A file that ends inside the size table should fail with the existing "the image ends inside a track" message. Size codes that are neither 0 to 6 nor 0xFF should still fail, but with a message naming the code.

walkImd rejects every track whose size code is above 6, and it says that per-sector sizes are not handled. That is an honest limit for code 0xFF, which announces a table of sizes. It is a misleading message for a code such as 9, which has nothing to do with per-sector sizes. The tool that builds the scenery images calls both setImdMode and markSector, so one mixed-size track that the walk reaches is enough to stop either step for an ImageDisk file.

The reason for the refusal is how the walk steps from one data record to the next. A record with full data is advanced by 128u << sizeCode, which assumes one size for the whole track. With 0xFF that shift would be meaningless, and the offset of the first record would be wrong too, because nothing accounts for the table that sits after the optional maps. Both the starting offset and the step therefore have to change together; simply relaxing the check on sizeCode would send the walk into the wrong bytes.

I want the walk itself to understand the table, rather than teaching each user of the walk about it. The visitor receives only the offsets of the header, the ID and the data record, and none of those meanings change. A small helper, imdSectorSize, returns the data size for one sector index, either from the size code or from the table. The step expression then keeps its existing shape: a type of 0 has no data, a compressed record has one byte, and anything else has the sector's size.

Take a track whose header starts at offset 30, with no map flags, two sectors and size code 0xFF. The IDs are at 35 and 36, and the size table takes the four bytes from 37: 00 01 00 02, that is 256 and 512. Under the present lines the walk returns false at once, because 255 is greater than 6. Under the new lines the first record is at 41. If its type is 1, it holds a type byte and 256 data bytes, so the second record is at 298. If that one has type 2, it is compressed to a single fill byte and the track ends at 300, without its table entry of 512 being used.

Ordinary tracks have to come out as before. For size code 2 the helper gives 128 << 2, which is 512, so a full record still advances the walk by 513 bytes including the type byte. No table is skipped for such a track, so its first record stays directly after the IDs and maps. Size code 9 still fails, but the message becomes "sector size code 9 is not known" instead of the one about per-sector sizes. That is a change of text only, and leaving the old text there would make it false.

The table brings one new way to read beyond the buffer, so its end has to be checked before any entry is used. If the table does not fit in the file, the walk reports "the image ends inside a track", the same text that the record loop already uses. The comparison is record > file.size(), not >=, because a track with no sectors has an empty table and may legitimately finish exactly at the end of the file. When there are sectors but no records after the table, the existing check in the loop still catches that.

A size of 0 in the table is harmless: the record then advances by its type byte alone, so the walk always makes progress. I do not validate the table entries against the usual powers of two, since the walk only needs to know how far to step. The comment above walkImd names per-sector sizes as a reason for failure, so it has to be corrected as well.

A test should mark the second sector of a mixed-size track and check that only its type byte changes, with the first sector stored in full so that the table really drives the step. It should also place a uniform track after the mixed one and set the mode on both, which proves that the walk leaves the mixed track at the right offset. Two failure cases are worth pinning down: a file cut inside the size table, and an unknown size code such as 9. Whether libdsk's writer ever produces such tables itself still has to be checked, so the test images are probably best built by hand.

@@ -11,10 +11,27 @@
            std::to_string(sectorId);
 }
 
+// The ImageDisk size code of a track whose sectors differ in size: a table of
+// 16-bit little-endian sizes, one per sector, follows the ID and the
+// optional cylinder and head maps.
+constexpr unsigned kImdSizeTable = 0xFF;
+
+// The data size in bytes of the track's sector number `index` (from 0, in
+// file order). `sizes` is the offset of the track's size table, used only
+// when `sizeCode` is kImdSizeTable; the table must lie inside the file.
+std::size_t imdSectorSize(const std::vector<uint8_t>& file, unsigned sizeCode, std::size_t sizes,
+                          unsigned index) {
+    if (sizeCode != kImdSizeTable) {
+        return std::size_t{128} << sizeCode;
+    }
+    const std::size_t entry = sizes + 2 * index;
+    return file[entry] | (std::size_t{file[entry + 1]} << 8);
+}
+
 // Walks an ImageDisk file's track records, calling `sector(header, id,
 // record)` with the offsets of each sector's track header, ID and data
 // record until it returns true. False with `error` when the file ends inside
-// a track or uses per-sector sizes; true when `sector` stopped the walk.
+// a track or has an unknown size code; true when `sector` stopped the walk.
 template <typename Visit>
 bool walkImd(const std::vector<uint8_t>& file, Visit sector, bool& stopped, std::string& error) {
     stopped = false;
@@ -27,8 +44,8 @@
         const unsigned headByte = file[at + 2];
         const unsigned count = file[at + 3];
         const unsigned sizeCode = file[at + 4];
-        if (sizeCode > 6) {
-            error = "per-sector sizes are not handled";
+        if (sizeCode > 6 && sizeCode != kImdSizeTable) {
+            error = "sector size code " + std::to_string(sizeCode) + " is not known";
             return false;
         }
         const std::size_t ids = at + 5;
@@ -39,6 +56,14 @@
         if (headByte & 0x40) {
             record += count;
         }
+        const std::size_t sizes = record;
+        if (sizeCode == kImdSizeTable) {
+            record += 2 * count;
+            if (record > file.size()) {
+                error = "the image ends inside a track";
+                return false;
+            }
+        }
         for (unsigned i = 0; i < count; ++i) {
             if (record >= file.size()) {
                 error = "the image ends inside a track";
@@ -49,7 +74,8 @@
                 return true;
             }
             const unsigned type = file[record];
-            record += 1 + (type == 0 ? 0 : ((type - 1) & 1) ? 1 : (128u << sizeCode));
+            const std::size_t size = imdSectorSize(file, sizeCode, sizes, i);
+            record += 1 + (type == 0 ? 0 : ((type - 1) & 1) ? 1 : size);
         }
         if (count == 0) {
             sector(at, ids, record);  // a track without sectors still has its header
